The bank and bank group tests never let another copy of the program write to a stored row between a record's read and its save or delete. The masters promise to refuse such a save or delete, keep the other copy's data and refuse again until the row is read anew. A regression there would silently overwrite somebody's work. Please cover groups changed or removed meanwhile, and banks changed or closed meanwhile or newly stored under the same code. Also show that a read the clerk asks for brings back a group's current name and width.

The file tests the two bank masters against one writer at a time. In groupLoadAndWidth a group is renamed behind the record's back, but the test only shows that assigning the held code again still gives "NATIONALISED". It stops there, so it never shows how a clerk gets to see the new name, nor what happens if the record is saved while it still holds the old one.

That second question matters most. MasterRecord promises that a save or delete of a row changes nothing unless the row still holds what the record read or wrote last. Otherwise the work is refused with DbError::kChangedMeanwhile, one message tells the clerk so, and every further try is refused until the row is read again. Both clsBankGroup and clsBank inherit this promise, and each has its own selectRow, so each can break it on its own: a query that lacks one of the compared columns makes the record hold no row to compare with.

The two masters also meet the rule by different routes. A group is one row that is updated in place, and its held code is not read again on assignment. A bank is a series of versions, where a save ends the current row and inserts a new one, and each assignment of a code reads the table. I therefore want separate tests for groups and banks, not one test that treats them alike.

For the other writer I use Db::run on the same connections that the tests already use. TestSql::SecondCopy could open a connection of its own, which would look more like another process. But the comparison is made by the statement against the stored row, so it does not matter which connection wrote that row. A second connection would add file locking to tests that are about something else.

Each refusal leaves the same traces: lastError().isChangedMeanwhile(), refusedSinceRead() and exactly one message. I put these three checks in a small helper, expectRefusal, which takes a MasterRecord, so that groups and banks share it. It takes the messages away as it counts them, so the next refusal in the same test starts from none. Because the helper names the base class, I include MasterRecord.h directly and do not rely on the bank headers to bring it in.

Take group 5, stored as "READ" and loaded by a record. A SaveData with nothing to write returns false, with no error and no message. Once the stored name becomes "THEIRS", the very same call still returns false, but now with the refusal and one message. The return value alone cannot tell these two cases apart, so the test has to look at lastError() and the prompt in both.

The record then takes the name "MINE" and is saved again. The table must keep "THEIRS", while the record stays dirty and still holds "MINE", so that the clerk's typing is not lost. Assigning "5" once more must not lift the refusal, because for a group that assignment reads nothing. A delete from the same record must be refused as well. I call DeleteAsked there, since it skips any confirmation question and the message count then covers the refusal alone.

A read on purpose ends this state. A second helper, readAgain, keeps the result of readOnPurpose() alive while it assigns the code. After it the group shows "THEIRS", is clean and is no longer refused, and saving "MINE" succeeds. I follow that with a save of "MINE TOO" without another read, because a record must accept the row it wrote itself. Without this last step, a comparison left at the old values after a save would go unnoticed in this test.

The same helper completes groupLoadAndWidth. There group 1 is stored as "CHANGED" while the record says "NATIONALISED" with width 3. I also set maxval to 4 and read on purpose: the name becomes "CHANGED" and Group_len() becomes 4. The width is worth its own check because it is an extra member loaded beside the columns, and a stale width would lead to bank codes of the wrong length.

A removed group needs its own test, since there is no row left to compare with. I load group 6 into two records before the row is deleted, then save through one and delete through the other. Two records keep the cases independent, because what a record holds after its first refusal should not decide the second. The save must not bring the row back, so the count stays 0. A read on purpose then finds nothing and makes the record new, and saving it stores the group afresh on the clerk's decision.

For banks the important point is that the save is one transaction. Bank 053 has version 1, named "READ"; the record wants "MINE" from 2012-07-01, and meanwhile the stored name becomes "THEIRS". If only half of the save were rolled back, version 1 would be ended, or a second current version would appear. So the test asks for exactly one row of 053, still named "THEIRS" and with END_DATE NULL.

Assigning 053 again is enough for a bank to read the row, and the repeated save then succeeds: version 1 ends on 2012-06-30 and the new version carries "MINE". I expect the new version to be number 101. The test set-up leaves the bank sequence at 100, and Db::nextVal takes its number inside the caller's transaction, so the refused save hands its number out again. Checking 101 thus also shows that the refusal left no gap.

Two more cases belong to banks alone. When another copy closes the version on 2011-12-31, a late save must not reopen the bank by adding a version from 2012-07-01; the end date stays and isWorking still returns false. When two copies enter the new code 056, the second save must not add a second current version, since a new BK_TRAN_ID would let such an insert through. For that one I check the error and the message directly and leave refusedSinceRead() out, because the record never read a row. Whether BuildClose follows the same rule is a separate matter that still has to be checked in clsBank, and I do not rest any test on it.

All of this only adds checks. The existing assertions in groupLoadAndWidth stay in their order, and the new read on purpose comes after them, so that the test still proves first that an ordinary assignment of the held code reads nothing. The expected values come from the documented rules of MasterRecord and from the rows that each test writes itself.

@@ -1,6 +1,8 @@
 // Bank groups and banks: loading, saving, the width of a group's bank codes
-// and the three code proposals of the bank master.
-
+// and the three code proposals of the bank master; and what a save or delete
+// does when another copy of the program wrote the row meanwhile.
+
+#include "MasterRecord.h"
 #include "MastersFixture.h"
 #include "Prompt.h"
 #include "TestHome.h"
@@ -65,6 +67,23 @@
         addReturn(bank, n);
 }
 
+// A save or delete was just refused because the row read is no longer as read: the error says so,
+// the record remembers it, and the clerk got one message (taken here, so that the next refusal
+// counts from none).
+void expectRefusal(const MasterRecord &record)
+{
+    QVERIFY(record.lastError().isChangedMeanwhile());
+    QVERIFY(record.refusedSinceRead());
+    QCOMPARE(Prompt::takeShown().size(), 1);
+}
+
+// Loads a group as a clerk who asks for it does: the code already held is read again too.
+void readAgain(clsBankGroup &group, const QString &code)
+{
+    const RowAsRead::OnPurpose onPurpose = group.readOnPurpose();
+    group.setBK_GRP_CD(code);
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around every slot, so each test function has its own installation.
@@ -80,10 +99,15 @@
     void groupSaveAndDelete();
     void groupCodeProposal();
     void groupFindAndChecks();
+    void groupChangedMeanwhile();
+    void groupRemovedMeanwhile();
 
     void bankLoadsWithoutCache();
     void bankWorkingCode();
     void bankSaveVersions();
+    void bankChangedMeanwhile();
+    void bankClosedMeanwhile();
+    void bankStoredMeanwhile();
     void bankCodeProposal_data();
     void bankCodeProposal();
     void branchNumberProposal_data();
@@ -147,6 +171,13 @@
     QVERIFY(Db::run(gConnMain(), "UPDATE ZEV_KUL_M_BK_GRP SET BK_GRP_NAME = 'CHANGED' WHERE BK_GRP_CD = '1'"));
     g.setBK_GRP_CD("1");
     QCOMPARE(g.BK_GRP_NAME(), QString("NATIONALISED"));
+
+    // A read the clerk asks for shows the row as it is stored now, its width included.
+    QVERIFY(Db::run(gConnMain(), "UPDATE ZEV_KUL_M_BK_GRP SET maxval = 4 WHERE BK_GRP_CD = '1'"));
+    readAgain(g, "1");
+    QCOMPARE(g.BK_GRP_NAME(), QString("CHANGED"));
+    QCOMPARE(g.Group_len(), 4);
+    QVERIFY(!g.IsDirty());
 }
 
 void TestBanks::groupSaveAndDelete()
@@ -262,6 +293,74 @@
     QCOMPARE(rows, 3);
 }
 
+void TestBanks::groupChangedMeanwhile()
+{
+    addGroup("5", "READ");
+    clsBankGroup g;
+    g.setBK_GRP_CD("5");
+    // Nothing to write and the row as it was read: false, but no error and no message.
+    QVERIFY(!g.SaveData());
+    QVERIFY(!g.lastError().isError());
+    QVERIFY(Prompt::shown().isEmpty());
+
+    // The same save with the row changed meanwhile is a refusal.
+    QVERIFY(Db::run(gConnMain(), "UPDATE ZEV_KUL_M_BK_GRP SET BK_GRP_NAME = 'THEIRS' WHERE BK_GRP_CD = '5'"));
+    QVERIFY(!g.SaveData());
+    expectRefusal(g);
+
+    // So is the next one, with something to write; the clerk's text stays in the record.
+    g.setBK_GRP_NAME("MINE");
+    QVERIFY(!g.SaveData());
+    expectRefusal(g);
+    QVERIFY(g.IsDirty());
+    // Assigning the held code reads nothing, so it does not lift the refusal either.
+    g.setBK_GRP_CD("5");
+    QCOMPARE(g.BK_GRP_NAME(), QString("MINE"));
+    QVERIFY(g.refusedSinceRead());
+    QVERIFY(!g.DeleteAsked());
+    expectRefusal(g);
+    QCOMPARE(scalar(gConnMain(), "SELECT BK_GRP_NAME FROM ZEV_KUL_M_BK_GRP WHERE BK_GRP_CD = '5'").toString(),
+             QString("THEIRS"));
+
+    // Read again, the group can be saved, and saved once more over the record's own write.
+    readAgain(g, "5");
+    QCOMPARE(g.BK_GRP_NAME(), QString("THEIRS"));
+    QVERIFY(!g.IsDirty());
+    QVERIFY(!g.refusedSinceRead());
+    g.setBK_GRP_NAME("MINE");
+    QVERIFY(g.SaveData());
+    g.setBK_GRP_NAME("MINE TOO");
+    QVERIFY(g.SaveData());
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(scalar(gConnMain(), "SELECT BK_GRP_NAME FROM ZEV_KUL_M_BK_GRP WHERE BK_GRP_CD = '5'").toString(),
+             QString("MINE TOO"));
+}
+
+void TestBanks::groupRemovedMeanwhile()
+{
+    addGroup("6", "READ");
+    clsBankGroup saving;
+    saving.setBK_GRP_CD("6");
+    saving.setBK_GRP_NAME("MINE");
+    clsBankGroup deleting;
+    deleting.setBK_GRP_CD("6");
+    QVERIFY(Db::run(gConnMain(), "DELETE FROM ZEV_KUL_M_BK_GRP WHERE BK_GRP_CD = '6'"));
+    // The save does not bring the row back, and a delete of a row already gone is no success.
+    QVERIFY(!saving.SaveData());
+    expectRefusal(saving);
+    QVERIFY(!deleting.DeleteAsked());
+    expectRefusal(deleting);
+    QCOMPARE(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_BK_GRP WHERE BK_GRP_CD = '6'"), 0);
+
+    // Read again, the code is a new one and can be stored afresh.
+    readAgain(saving, "6");
+    QVERIFY(saving.IsNew());
+    QCOMPARE(saving.BK_GRP_NAME(), QString());
+    saving.setBK_GRP_NAME("ANEW");
+    QVERIFY(saving.SaveData());
+    QCOMPARE(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_BK_GRP WHERE BK_GRP_CD = '6'"), 1);
+}
+
 void TestBanks::bankLoadsWithoutCache()
 {
     // The first version of 045 ended 2009-12-31, and the second is current, so loading gives the
@@ -379,6 +478,75 @@
     QVERIFY(b.Delete());
     QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_BK WHERE BK_CD = '050'"), 1);
     QCOMPARE(b.BK_CD(), QString("050"));
+}
+
+void TestBanks::bankChangedMeanwhile()
+{
+    addBank(1, "053", "W53", "1", "READ");
+    clsBank b;
+    b.setBK_CD("053");
+    b.setBK_NAME("MINE");
+    b.setSTART_DATE(QDate(2012, 7, 1));
+    QVERIFY(Db::run(gConnMaster(), "UPDATE ZEV_KUL_M_BK SET BK_NAME = 'THEIRS' WHERE BK_TRAN_ID = 1"));
+    QVERIFY(!b.SaveData());
+    expectRefusal(b);
+    QVERIFY(b.IsDirty());
+    QVERIFY(!b.DeleteAsked());
+    expectRefusal(b);
+    // The version read is neither ended nor deleted, and no new one stands beside it.
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_BK WHERE BK_CD = '053'"), 1);
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_BK WHERE BK_CD = '053' AND BK_NAME = 'THEIRS' "
+                                  "AND END_DATE IS NULL"),
+             1);
+
+    // A bank reads on every assignment, so its code assigned again is enough to go on. The refused
+    // save gave its version number back: the new version is 101.
+    b.setBK_CD("053");
+    QCOMPARE(b.BK_NAME(), QString("THEIRS"));
+    QVERIFY(!b.refusedSinceRead());
+    b.setBK_NAME("MINE");
+    b.setSTART_DATE(QDate(2012, 7, 1));
+    QVERIFY(b.SaveData());
+    QCOMPARE(scalar(gConnMaster(), "SELECT END_DATE FROM ZEV_KUL_M_BK WHERE BK_TRAN_ID = 1").toString(),
+             QString("2012-06-30"));
+    QCOMPARE(scalar(gConnMaster(), "SELECT BK_NAME FROM ZEV_KUL_M_BK WHERE BK_TRAN_ID = 101").toString(),
+             QString("MINE"));
+}
+
+void TestBanks::bankClosedMeanwhile()
+{
+    addBank(1, "055", "W55", "1", "READ");
+    clsBank b;
+    b.setBK_CD("055");
+    b.setBK_NAME("MINE");
+    b.setSTART_DATE(QDate(2012, 7, 1));
+    QVERIFY(Db::run(gConnMaster(), "UPDATE ZEV_KUL_M_BK SET END_DATE = '2011-12-31', BK_DT_OF_CLS_MER = '2011-12-31' "
+                                   "WHERE BK_TRAN_ID = 1"));
+    // A late save does not open the closed bank again.
+    QVERIFY(!b.SaveData());
+    expectRefusal(b);
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_BK WHERE BK_CD = '055'"), 1);
+    QCOMPARE(scalar(gConnMaster(), "SELECT END_DATE FROM ZEV_KUL_M_BK WHERE BK_TRAN_ID = 1").toString(),
+             QString("2011-12-31"));
+    QVERIFY(!b.isWorking("055"));
+}
+
+void TestBanks::bankStoredMeanwhile()
+{
+    clsBank n;
+    n.setBK_CD("056");
+    n.setBK_NAME("MINE");
+    n.setBK_GRP_CD("1");
+    addBank(1, "056", "W56", "1", "THEIRS");
+    // The new bank is not added as a second current version of the other copy's bank.
+    QVERIFY(!n.SaveData());
+    QVERIFY(n.lastError().isChangedMeanwhile());
+    QCOMPARE(Prompt::takeShown().size(), 1);
+    QVERIFY(n.IsNew());
+    QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_BK WHERE BK_CD = '056'"), 1);
+    n.setBK_CD("056");
+    QVERIFY(!n.IsNew());
+    QCOMPARE(n.BK_NAME(), QString("THEIRS"));
 }
 
 void TestBanks::bankCodeProposal_data()
